The tray tests can miss a repeated low-battery warning. Balloons are counted by looking at intervals, so a second warning for the same crossing goes unseen if the next one replaces it first, and the test still passes. The first-poll test only asks that a warning appears, not that it comes once.

Make these tests count each balloon that is shown, and fail when one crossing warns twice. The countdown check should also notice a second countdown that comes up slightly late. Please also cover that the automatic suspend command runs once for one low reading.

The test for a crossing seen by both devd and the poll says that the crossing warns once. It keeps an integer, `balloons`, and a `QTimer` that fires every 10 ms, walks the top-level widgets and increments the integer for each visible `QBalloonTip` that has no `counted` property yet. That is sampling: a balloon is counted if it happens to be visible when the timer fires, and the timer fires only while the event loop runs.

The sequence in the test defeats that sampling. After the devd warning at 10 %, the test calls `poll()`, sets the battery to 5 %, calls `poll()` again, and only then waits. No event loop runs between those two polls. Qt keeps one balloon at a time and takes the old one down when a new one is shown, so a balloon from the first poll would be gone before the counter could look.

With values: devd reports 10 % and the counter reaches 1. Suppose the indicator wrongly warns again from the first `poll()`, inside that call. That second 10 % balloon appears, and the poll at 5 % replaces it at once. The next timer tick sees only the 5 % balloon, `balloons` becomes 2, and `QTRY_COMPARE_WITH_TIMEOUT(balloons, 2, PATIENCE)` passes. Three warnings were shown and two were counted, which is exactly the fault that the test exists to find.

The cure is to take the event instead of the state. Every widget that is shown gets a `QEvent::Show`, and an event filter on the application receives it at that moment, whether or not the event loop turns afterwards. I add a small class, `ShowLog`, which installs itself on `qApp`, is given a window class name, and appends the joined label texts of each such window to a list. In the example above, the list already has two entries after the first `poll()`, and a comparison with 1 fails there.

A shorter timer interval would not help, because the gap comes from the event loop not running at all. A wait between the two polls would help the old counter, but it could still miss two balloons that follow each other within one tick. I do want such a wait, for a different reason: a warning may be sent asynchronously and arrive after `poll()` returns. So I use both, the exact record and a pause of 200 ms before the comparison.

Recording the text has a second use. A bare total of 2 could also mean two warnings at 10 % and none at 5 %. Therefore, once the total is 2, I also check that exactly one entry contains "Battery capacity at 10%". I do not check the wording of the warning at 5 %, because a lower level may well have its own text, and this test has no need to fix it.

The filter ignores spontaneous show events, since those come from the window system and not from the program asking for a window. It always returns false, so it observes and never swallows anything. The labels must exist when the event arrives. Qt builds a balloon's labels in its constructor, before it shows the balloon, so the text is complete by then. When the log goes out of scope, `QObject` destruction takes the filter out of use, so nothing leaks into the next test.

With this record, `balloonText()` has no purpose left. It searched the visible widgets for a balloon and returned its labels, so it could answer only for the balloon currently on screen. Both tests that use it can ask the log instead, and the joining of the labels with "|" moves into the filter.

The first-poll test has the same weakness in a simpler form. It sets 8 % and then waits until the balloon text contains "Battery capacity at 8%". Two balloons with that text would satisfy it as well as one. In the new version the log starts before the battery drops, the test waits for one matching entry, polls the same 8 % reading again, waits 200 ms, and requires a total of 1. A repeated reading is no crossing, so the correct total after it is still 1.

The countdown check in the crossing test is also too early. Directly after `poll()` it expects one `Countdown` among the indicator's children, which is right for anything created inside the call but says nothing about one that arrives on the next turn of the loop. I keep that check, add the 200 ms pause, and then compare a second `ShowLog`, this one for `Countdown`, with 1. The balloon total of 2 is compared after the same pause, so a late warning at the shutdown level is caught too.

The suspend command needs its own test, because a command that runs twice is worse than a warning shown twice. The script behind `start(true)` probably appends one line to the file `ran` at each run, so the number of newlines is the number of runs. `commandRuns()` returns that number, and 0 while the file cannot be opened. Asking only whether the file exists could not tell one run from two.

The new test arms the indicator, sets 4 %, and announces it through devd. When the countdown is up, it polls the same reading, pauses, and requires one countdown and 0 runs, so nothing is suspended before the deadline. It then calls `accept()` on the countdown, which stands for the deadline being reached, and waits for 1 run. One more poll of the same reading and another pause must leave the count at 1.

The wait for that first run has to be on the count and not on the file. A shell creates the target of a redirection before the command writes to it, so the file can exist for a moment with no newline in it. `QTRY_COMPARE_WITH_TIMEOUT` on `commandRuns()` passes through that moment, where a plain comparison could read 0 and fail for no good reason.

The pauses show only that nothing extra happens within 200 ms, not that it never would. That is a reasonable price for a test on a real event loop, and a longer pause would slow each run for little gain. The new expectations follow from one rule, that the same reading is acted on once, so I expect the indicator to satisfy them as it stands. If one of them fails, the indicator should be examined before the check is relaxed.

@@ -61,6 +61,42 @@
 	QTimer timer;
 };
 
+/*
+ * Notes every showing of a window of one class, with the texts of its
+ * labels.  It takes the show event itself: a window that the next one
+ * replaces before the event loop runs is noted too.
+ */
+class ShowLog : public QObject {
+public:
+	QStringList texts;	/* one for each showing: the labels, joined */
+
+	explicit ShowLog(const char *name) : windowClass(name)
+	{
+		qApp->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *object, QEvent *event) override
+	{
+		if (event->type() == QEvent::Show && !event->spontaneous() &&
+		    object->inherits(windowClass)) {
+			QStringList labels;
+			for (QLabel *label : object->findChildren<QLabel *>())
+				labels << label->text();
+			texts << labels.join("|");
+		}
+		return false;
+	}
+
+	/* How many of the showings had this text in their labels. */
+	int count(const QString &text) const
+	{
+		return texts.filter(text).size();
+	}
+
+private:
+	const char *windowClass;
+};
+
 class IndicatorTest : public QObject {
 	Q_OBJECT
 
@@ -89,7 +125,7 @@
 	{
 		return tray()->icon().pixmap(10, 24).toImage().pixelColor(0, 12);
 	}
-	QString balloonText() const;
+	int commandRuns() const;
 
 private slots:
 	void initTestCase();
@@ -97,6 +133,7 @@
 	void cleanup();
 	void trayIconAppears();
 	void firstPollWarnsOfACrossing();
+	void suspendCommandRunsOnce();
 	void changesRedrawGaugeAndToolTip();
 	void batteryRemovedAndInsertedThroughDevd();
 	void menuAndClicks();
@@ -196,19 +233,14 @@
 	}, PATIENCE);
 }
 
-QString
-IndicatorTest::balloonText() const
-{
-	for (QWidget *w : QApplication::topLevelWidgets()) {
-		if (qstrcmp(w->metaObject()->className(), "QBalloonTip") != 0 ||
-		    !w->isVisible())
-			continue;
-		QStringList texts;
-		for (QLabel *label : w->findChildren<QLabel *>())
-			texts << label->text();
-		return texts.join("|");
-	}
-	return QString();
+/* How often the command of start(true) has run: it writes a line each time. */
+int
+IndicatorTest::commandRuns() const
+{
+	QFile f(laptop->path("ran"));
+	if (!f.open(QIODevice::ReadOnly))
+		return 0;
+	return f.readAll().count('\n');
 }
 
 void
@@ -233,14 +265,41 @@
 	QTRY_VERIFY_WITH_TIMEOUT(tray() != nullptr && tray()->isVisible(),
 	    PATIENCE);
 	QCOMPARE(gaugeColour(), yellow);
+	ShowLog balloons("QBalloonTip");
 	laptop->set(8, 1, 15);
 	poll();
 	QCOMPARE(gaugeColour(), red);
 	QCOMPARE(tray()->toolTip(),
 	    QString("Status: Discharging\nCapacity: 8%\nTime remaining: 00:15\n"
 	    "Battery low"));
-	QTRY_VERIFY_WITH_TIMEOUT(balloonText().contains("Battery capacity at 8%"),
+	QTRY_COMPARE_WITH_TIMEOUT(balloons.count("Battery capacity at 8%"), 1,
 	    PATIENCE);
+	/* The same reading again is no crossing. */
+	poll();
+	QTest::qWait(200);
+	QCOMPARE(balloons.texts.size(), 1);
+}
+
+/* One low reading, seen by both paths: one countdown and one run. */
+void
+IndicatorTest::suspendCommandRunsOnce()
+{
+	start(true);
+	ShowLog countdowns("Countdown");
+	laptop->set(4, 1, 8);
+	QVERIFY(laptop->devd.notify());
+	QTRY_VERIFY_WITH_TIMEOUT(countdown() != nullptr, PATIENCE);
+	poll();
+	QTest::qWait(200);
+	QCOMPARE(countdowns.texts.size(), 1);
+	/* Nothing runs before the deadline. */
+	QCOMPARE(commandRuns(), 0);
+	countdown()->accept();
+	QTRY_COMPARE_WITH_TIMEOUT(commandRuns(), 1, PATIENCE);
+	/* The same reading after the run starts no second one. */
+	poll();
+	QTest::qWait(200);
+	QCOMPARE(commandRuns(), 1);
 }
 
 void
@@ -427,15 +486,8 @@
 	settings.pollInterval = 99;
 	settings.suspendCmd = "true";
 	start();
-	int balloons = 0;
-	QTimer counter;
-	connect(&counter, &QTimer::timeout, [&] {
-		for (QWidget *w : QApplication::topLevelWidgets())
-			if (qstrcmp(w->metaObject()->className(), "QBalloonTip") ==
-			    0 && w->isVisible() && !w->property("counted").toBool())
-				w->setProperty("counted", ++balloons);
-	});
-	counter.start(10);
+	ShowLog balloons("QBalloonTip");
+	ShowLog countdowns("Countdown");
 	/* The battery's levels come with a notification: 10 % and 5 %. */
 	laptop->set(30, 1, 90);
 	QVERIFY(laptop->devd.notify());
@@ -444,13 +496,17 @@
 	/* devd first, then the poll. */
 	laptop->set(10, 1, 30);
 	QVERIFY(laptop->devd.notify());
-	QTRY_COMPARE_WITH_TIMEOUT(balloons, 1, PATIENCE);
-	QVERIFY(balloonText().contains("Battery capacity at 10%"));
-	poll();
+	QTRY_COMPARE_WITH_TIMEOUT(balloons.texts.size(), 1, PATIENCE);
+	QVERIFY(balloons.texts[0].contains("Battery capacity at 10%"));
+	poll();
+	/* Time for a late second warning, before the next crossing. */
+	QTest::qWait(200);
+	QCOMPARE(balloons.texts.size(), 1);
 	/* The poll first, then devd. */
 	laptop->set(5, 1, 15);
 	poll();
-	QTRY_COMPARE_WITH_TIMEOUT(balloons, 2, PATIENCE);
+	QTRY_COMPARE_WITH_TIMEOUT(balloons.texts.size(), 2, PATIENCE);
+	QCOMPARE(balloons.count("Battery capacity at 10%"), 1);
 	laptop->set(4, 1, 12);
 	QVERIFY(laptop->devd.notify());
 	QTRY_VERIFY_WITH_TIMEOUT(tray()->toolTip().contains("Capacity: 4%"),
@@ -461,7 +517,10 @@
 	QTRY_VERIFY_WITH_TIMEOUT(countdown() != nullptr, PATIENCE);
 	poll();
 	QCOMPARE(indicator->findChildren<Countdown *>().size(), 1);
-	QCOMPARE(balloons, 2);
+	/* Time for a late second countdown or a further warning. */
+	QTest::qWait(200);
+	QCOMPARE(countdowns.texts.size(), 1);
+	QCOMPARE(balloons.texts.size(), 2);
 	/* The adapter's own notification: the charger ends the countdown. */
 	laptop->set(3, 2, -1, 1);
 	QVERIFY(laptop->devd.send_line(
